The web preview tests have no site that answers with a redirect, although many saved links lead to one. We want a check that a link item whose site redirects shows the final page, reports that page's address, and is not mistaken for a clicked link.

The test site in siteAnswer knows a download, a delayed page and the ordinary page. Its own comment says that paths other than /tool.zip get the same page, so no address on it sends the engine elsewhere. The program does make promises about this case: PreviewWebView::addressReached names a redirect as one of its occasions, and PreviewPane passes the address on through webAddressReached. A redirect is also a navigation that the pane did not ask for by that address, so it could easily be confused with a clicked link, which must go to linkActivated instead of being followed.

I give the site a /moved path that answers "302 Found" with a Location header of "/". CountingWebServer::Answer already has a status field, and contentHeaders is written straight into the reply, so the server needs nothing new. I could set answerFor inside the single test instead, but siteAnswer is where the site's special paths live, and its two comments can then describe the whole site. The body is emptied, because Answer's default body is a small page that has no purpose in a redirect.

With the present lines, a link item for /moved would get the ordinary page with status "200 OK": the server would note just /moved and the engine would stay at that address. With the new lines the server notes /moved and then /, and the page's address is the one for /. An item for / gets the same page as before, since the new branch compares the whole path.

The test should pin down the final address, the order of the two requests and the silence of linkActivated. The header says that the same address may be reported more than once, and an intermediate address may probably be reported too. I therefore attach the spy before the preview is built and wait until the last report is the final address, without fixing the number of reports. A redirect wrongly handled as a click would show up as an entry in the linkActivated spy.

@@ -40,7 +40,7 @@
 }
 
 // The site of these tests: a page that runs a script and links on, the same page a
-// moment later, and a file that a browser would download.
+// moment later, an address that redirects to the page, and a file that a browser would download.
 CountingWebServer::Answer siteAnswer(const QByteArray &path)
 {
     CountingWebServer::Answer answer;
@@ -52,8 +52,14 @@
         answer.body = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
         return answer;
     }
+    if (path == "/moved") {
+        answer.status = "302 Found";
+        answer.contentHeaders = "Location: /\r\n";
+        answer.body.clear();
+        return answer;
+    }
     // The title starts as "the site" and becomes "scripts ran" only if the script is executed.
-    // Paths other than /tool.zip get this same page, so /next and / differ only in their address.
+    // The remaining paths get this same page, so /next and / differ only in their address.
     answer.body = "<html><head><title>the site</title><script>document.title = 'scripts ran';</script></head>"
                   "<body><p>Site text</p><a id=\"next\" href=\"/next\">next</a></body></html>";
     if (path == "/slow")
@@ -257,6 +263,23 @@
     EXPECT_EQ(pane.visibleViewer(), PreviewPane::Viewer::Web);
 }
 
+TEST_F(WebPreviewTest, LinkItemFollowsItsSitesRedirectAndReportsTheFinalAddress)
+{
+    PreviewPane pane;
+    QSignalSpy opened(&pane, &PreviewPane::linkActivated);
+    QSignalSpy reached(&pane, &PreviewPane::webAddressReached);
+    showAndWait(pane, item(m_site.url(QStringLiteral("/moved")).toString(), ctLink));
+
+    const QUrl target = m_site.url(QStringLiteral("/"));
+    // An address may be reported more than once, so only the last report counts.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !reached.isEmpty() && reached.last().at(0).toUrl() == target; }, 30000));
+    EXPECT_EQ(engineView(pane)->page()->url(), target);
+    EXPECT_EQ(m_site.requested, (QStringList{QStringLiteral("/moved"), QStringLiteral("/")}));
+    // The redirect is part of the load and not a link that the user clicked.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(WebPreviewTest, DetachedCopyOpensTheSameSite)
 {
     PreviewPane main;
